In the full-screen saver, starting and stopping the chime repeats the same path check, and both calls spell out raw PlaySoundA arguments, one of them always null. Simplify this so the two calls cannot drift apart. What the user hears must stay the same.

PlayChime is a thin forwarder today: it looks up PlaySoundA and passes on sound, module and flags unchanged. So the code around the message loop has to know the PlaySoundA conventions. The starting call gives a file name with SND_FILENAME | SND_ASYNC | SND_NODEFAULT, and the stopping call gives two nulls and a zero. The module argument is null in both calls. Each call also sits behind its own run.ChimePath.empty() test, although run is a const reference and both tests ask the same question. If one test or flag set changes without the other, a chime could outlast the window or a silent run could load winmm.dll for nothing.

I let PlayChime take only the path and derive the flags from it: a non-null path plays asynchronously, a null one stops the sound. The test for an empty path then moves to one place, as an early return that just runs the message loop. A scoped object that stops the chime in its destructor would also pair the two calls, but it needs a whole class for one use in a function with a single exit after the loop. Moving the empty test into PlayChime would not help, because the stopping call carries no path.

With ChimePath "bell.wav", PlaySoundA receives "bell.wav", null and the three flags before the loop, and null, null, 0 after it, both now and afterwards. With an empty ChimePath, both tests fail today, so PlayChime is never called; afterwards the early return gives the same result, and winmm.dll is still not looked up. In both cases the function returns what RunMessageLoop returns. A missing PlaySoundA still means silence, since the lookup stays as it is.

No caller changes, because RunFullScreen keeps its signature and TSaverRun already defines an empty ChimePath as silent. Automating a check is probably awkward, as the function opens a real window. By hand, I would close the saver while a long chime is playing and confirm that it stops, then run once with an empty path and confirm silence and a normal exit.

@@ -18,10 +18,12 @@
 namespace {
 
 // PlaySoundA of the system folder's winmm.dll, which is no KnownDLL (SystemLibraries_win32.h).
-// Without it the saver stays silent.
-void PlayChime(LPCSTR sound, HMODULE module, DWORD flags) {
+// Without it the saver stays silent. Plays the file at `path` without waiting for its end; a null
+// `path` stops the chime that is still playing.
+void PlayChime(LPCSTR path) {
+    const DWORD flags = path ? SND_FILENAME | SND_ASYNC | SND_NODEFAULT : 0;
     if (const auto play = SystemEntry<decltype(&PlaySoundA)>("winmm.dll", "PlaySoundA"))
-        play(sound, module, flags);
+        play(path, nullptr, flags);
 }
 
 constexpr UINT_PTR FrameTimer = 1;
@@ -208,12 +210,11 @@
     if (!window)
         return 1;
     SetForegroundWindow(window);
-    if (!run.ChimePath.empty())
-        PlayChime(run.ChimePath.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
+    if (run.ChimePath.empty())
+        return RunMessageLoop();
+    PlayChime(run.ChimePath.c_str());
     const int code = RunMessageLoop();
-    // A null sound stops the asynchronous chime in case it is still playing when the saver closes.
-    if (!run.ChimePath.empty())
-        PlayChime(nullptr, nullptr, 0);
+    PlayChime(nullptr);  // it may still be playing when the saver closes
     return code;
 }
 
